The history race tests that play the history task's change notices spell out the same steps every time: build the message, take RES_S_INFO, call the handler, release the lock. One of them even assembles the item id by hand. A reader has to compare the copies to see that they follow the same locking rule. State that rule in one place, and keep what the tests exercise and check unchanged.

Four blocks in this file deliver a change notice in the same way. Each one zero-initialises a MESSAGE_NEW_DATA, sets FourCharId and dbValue, takes RES_S_INFO, calls t_n_history::vHandleNewData and unlocks. Two of the blocks sit in the same thread body for "YSWA", one handles "YUDP", and one runs in a loop over "SDLN" and "SITM". Only the id and the value differ. The lock is the part that matters in a race test, because the handler's contract is that the task holds RES_S_INFO around it. If one copy lost the lock, that test would exercise a situation the program does not have. Three of the copies carry a comment explaining the lock, and the closing "YSWA" copy does not.

I want a single file-local function that takes the id and the value and does the whole delivery, with the locking rule in its comment. The support fixture HistoryTask already has a Notice helper, but it is a protected static member and these are plain TEST cases. Its declaration also promises nothing about RES_S_INFO, so using it would hide the very point I want to make explicit. I keep the explicit L_MUTEX_LockWait and L_MUTEX_Unlock pair, since the blocks being replaced use that form. The function goes next to the shared set-up, ahead of the first test, so all the tests that need it can call it.

The "SDLN"/"SITM" loop needs the most care, because it iterates over string pointers and shifts the four characters into a FOURCHARID itself. FCID takes a four-character literal, so the loop becomes two calls in the same order. The id does not change: for "SDLN" the hand-written shifts give 0x4E4C4453, and FCID("SDLN") puts the first character in the low byte too and gives the same number. The lock is still taken and released once per notice, so the other thread can still get in between the two settings as it can today.

The values also carry over. In the "YSWA" loop, i = 3 stores DB_VALUE_U32(1) today, and passing i & 1 as the value stores the same 1. The closing notice still sends 1 after the loop ends, so salt water stands last. For "YUDP", i = 0 sends U_METRES, which is 10, and i = 1 sends U_FEET, which is 11. Both convert implicitly to the U32 parameter, just as they convert to the argument of DB_VALUE_U32 now.

Nothing else has to move. The loops, their stop conditions and the notices counter stay as they are, and the message is still a fresh local for each call, so no state is shared between threads. No new test is needed, because the existing cases already pin the behaviour down through their own expectations. A run under ThreadSanitizer is still worth doing, since the locking is what these tests are about.

@@ -60,6 +60,16 @@
   T_N_HISTORY_vSetBeamSelect(BEAM_200KHZ);
   H_DATABASE_bUpdateValueU32(FCID("CVEW"), SONAR_VIEW_PRIORITY, P_NORMAL);
   vSetupSonarWindows();
+}
+
+// One change notice through the handler, under RES_S_INFO as the history task handles its notices.
+void s_vHandleNotice(FOURCHARID id, U32 value) {
+  MESSAGE_NEW_DATA m{};
+  m.FourCharId = id;
+  m.dbValue = DB_VALUE_U32(value);
+  L_MUTEX_LockWait(RES_S_INFO);
+  t_n_history::vHandleNewData(&m);
+  L_MUTEX_Unlock(RES_S_INFO);
 }
 
 TEST(HistoryRace, ColumnsAddedWhileTheViewLaysOutAndCopiesLandWhole) {
@@ -294,14 +304,8 @@
         continue;
       }
       last = notices.load(std::memory_order_relaxed) % 2;
-      for (const char* id : {"SDLN", "SITM"}) {
-        MESSAGE_NEW_DATA m{};
-        m.FourCharId = static_cast<FOURCHARID>(id[0] | id[1] << 8 | id[2] << 16 | id[3] << 24);
-        m.dbValue = DB_VALUE_U32(last);
-        L_MUTEX_LockWait(RES_S_INFO);  // as the history task handles its notices
-        t_n_history::vHandleNewData(&m);
-        L_MUTEX_Unlock(RES_S_INFO);
-      }
+      s_vHandleNotice(FCID("SDLN"), last);
+      s_vHandleNotice(FCID("SITM"), last);
       notices.fetch_add(1, std::memory_order_relaxed);
       next = rounds.load(std::memory_order_relaxed) + 5;
     }
@@ -337,19 +341,9 @@
   std::atomic<bool> reading{true};
   std::thread historyTask([&] {
     for (U32 i = 0; i < ROUNDS || reading.load(std::memory_order_relaxed); i++) {
-      MESSAGE_NEW_DATA m{};
-      m.FourCharId = FCID("YSWA");
-      m.dbValue = DB_VALUE_U32(i & 1);
-      L_MUTEX_LockWait(RES_S_INFO);  // as the history task handles its notices
-      t_n_history::vHandleNewData(&m);
-      L_MUTEX_Unlock(RES_S_INFO);
-    }
-    MESSAGE_NEW_DATA m{};
-    m.FourCharId = FCID("YSWA");
-    m.dbValue = DB_VALUE_U32(1);
-    L_MUTEX_LockWait(RES_S_INFO);
-    t_n_history::vHandleNewData(&m);
-    L_MUTEX_Unlock(RES_S_INFO);
+      s_vHandleNotice(FCID("YSWA"), i & 1);
+    }
+    s_vHandleNotice(FCID("YSWA"), 1);
   });
   U32 odd = 0;
   for (U32 r = 0; r < ROUNDS; r++) {
@@ -374,12 +368,7 @@
   std::atomic<bool> asking{true};
   std::thread historyTask([&] {
     for (U32 i = 0; i < ROUNDS || asking.load(std::memory_order_relaxed); i++) {
-      MESSAGE_NEW_DATA m{};
-      m.FourCharId = FCID("YUDP");
-      m.dbValue = DB_VALUE_U32(i % 2 == 0 ? U_METRES : U_FEET);
-      L_MUTEX_LockWait(RES_S_INFO);  // as the history task handles its notices
-      t_n_history::vHandleNewData(&m);
-      L_MUTEX_Unlock(RES_S_INFO);
+      s_vHandleNotice(FCID("YUDP"), i % 2 == 0 ? U_METRES : U_FEET);
     }
   });
   U32 odd = 0;
